When the fuzz support code cannot give a harness what it asked for, it says nothing about the reason. MakeLocalPair and MakeLoopbackPair return false without naming the system call that failed, the scripted server gives up without saying whether nobody connected or somebody sent the wrong greeting, and a ReadUntilClosed that times out looks like a complete answer to a caller that does not ask for the ending. Please have these cases explained on standard error, with the system's error text or the bytes concerned. Long fuzzing runs must not be flooded, and return values must stay the same.

The support code has several ways to fall short, and today they are silent. MakeLocalPair returns false when socketpair fails, and MakeLoopbackPair returns the same false for four different calls: socket, connect, getsockname and accept4. At that moment errno knows the cause, but nobody reads it. A harness that gets false probably just skips the input, so a run that has lost its sockets could go on for hours, look healthy and test nothing.

The scripted server has the same problem in a worse form, because it works on its own thread. It returns when Accept yields no open peer, and it also leaves its loop after four clients that did not open with the greeting. In both cases _served stays false, and the harness learns only that no client was served. A client that never connected and a client whose first token is wrong are very different faults, and the second one may be exactly the bug that the harness is meant to find.

The third case is ReadUntilClosed. It can tell its caller how the read ended through the optional ending argument, but the server calls it without one. If the client falls silent and keeps its connection open, the bytes collected so far are returned as if they were everything. A later comparison then fails with a message about the content, while the real cause is a connection that was never closed.

I don't want to change any signature for this, since the harnesses rely on the bool results and on Finish as they are. The project's trace channel is no help either: PrepareProcess installs a capture hook that swallows every trace line so that traces do not slow the fuzzer down. Standard error is the right place, since Check already writes its message there before it aborts. A small Report function in the unnamed namespace, with the prefix "qorvr fuzz support: ", keeps these lines easy to tell from a failed check.

The main risk is volume. A fuzzer calls these functions for every input, so a lasting fault such as a lack of descriptors would print the same line endlessly. I therefore limit the process to 20 reports, and the 20th says that further ones are left out, so a reader does not take the later silence for recovery. One limit for all kinds of report means that a noisy fault can crowd out a rarer one. I accept that, because the first lines are the ones that explain a broken run, and a count per kind would need more bookkeeping than it is worth.

The server runs on its own thread while the harness may report from another, so the counter has to be atomic. Each report takes its own number through the increment, which means that exactly one line carries the closing remark. The load in front of it keeps the counter from growing over a long run once the limit is reached. Each line goes out in a single fprintf call, so two reports should not mix within a line.

For failed system calls I use a second helper, ReportFailedCall, which saves errno before it builds any string, since an allocation could disturb the value. It returns false, so each failure in the two pair functions remains a single return statement. In MakeLoopbackPair the combined test for socket and connect has to be split, otherwise the report could not say which of the two failed. The order of the calls does not change, and connect is still reached only with a valid descriptor.

Take a process that has run out of descriptors. Today MakeLocalPair returns false and standard error stays empty. With the change it still returns false, but standard error gets "qorvr fuzz support: local pair: socketpair: Too many open files" on Linux. The developer then knows to look for a descriptor leak instead of wondering why coverage has stopped growing.

For the server, suppose the greeting is the seven bytes 53 00 00 00 02 4f 4b and the only client sends 53 00 00 00 02 6e 6f. Today that client is dropped, the next Accept waits up to 5 * kIOTimeoutMs, which is 5000 ms, and Serve returns without a word. With the change it reports "scripted server: no client to accept within 5000 ms; client 1 opened with 53 00 00 00 02 6e 6f, not 53 00 00 00 02 4f 4b" after the common prefix. HexBytes already exists in the test support for readable failure messages, so I use it for both byte strings.

A dropped client on its own is not a fault. The loop exists because a stranger may connect to the port first, and if the right client follows, everything is in order. So I collect a description of each dropped client and print it only when the server gives up. A client whose greeting never arrives in full is described by the number of bytes it failed to reach, because ReadBytes returns nothing in that case and there is no content to show. I also separate a listener that is not listening from one that nobody called, as the remedy is different. The number of tries stays at 4, but becomes a named constant because the final report now uses it too.

In ReadUntilClosed I report only a time-out, and only when the caller passed no ending. A caller that does pass one has the information already and may expect a silent peer. I leave out other errors on purpose: a client that closes with input still unread can cause a connection reset, which is ordinary for a server that sends fuzzed bytes. Reporting it would use up the 20 lines on normal runs.

A test should pin down that results are unaffected: the pair functions still return false on failure, and Finish still returns false when the greeting is wrong. It could also capture standard error for a wrong greeting and look for both hex strings, and check that a stranger followed by the right client produces no report. The limit deserves a case of its own, with more than 20 failures in one process, and it needs a fresh process because the counter is never reset.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,33 @@
 namespace qorvrfuzz {
 
 namespace {
+
+// Says on standard error why a harness gets less than it asked for. The trace is swallowed (see
+// PrepareProcess), so it cannot carry this. Only the first reports of the process go out: a lasting
+// fault, such as a lack of descriptors, would otherwise repeat its line for every input.
+void Report(const std::string& text)
+{
+    constexpr int kMaxReports = 20;
+    // Atomic, as a ScriptedServer reports from its own thread.
+    static std::atomic<int> reports{0};
+    // Looked at before it is raised, so that a long run cannot make it overflow.
+    if (reports.load() >= kMaxReports)
+        return;
+    int number = ++reports;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "qorvr fuzz support: %s%s\n", text.c_str(),
+                 number == kMaxReports ? " (further reports are left out)" : "");
+}
+
+// Reports a failed system call with the system's reason. Always false, for the caller to return.
+bool ReportFailedCall(const char* call)
+{
+    // Saved first, as building the text may change errno.
+    const int error = errno;
+    Report(std::string(call) + ": " + std::strerror(error));
+    return false;
+}
 
 int NumericOrLocalhost(const char* name, QORAddressText* addresses, int max)
 {
@@ -103,7 +131,7 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return false;
+        return ReportFailedCall("local pair: socketpair");
     // Room for all a harness feeds and all the code under test writes back,
     // as nobody reads either side while the other works.
     int room = 1 << 20;
@@ -124,12 +152,14 @@
     // return. The kernel completes the connection from the listen backlog, which lets one thread
     // connect first and accept later.
     pair->far = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (pair->far < 0 || ::connect(pair->far, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (pair->far < 0)
+        return ReportFailedCall("loopback pair: socket");
+    if (::connect(pair->far, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return ReportFailedCall("loopback pair: connect");
     sockaddr_in own{};
     socklen_t length = sizeof own;
     if (::getsockname(pair->far, reinterpret_cast<sockaddr*>(&own), &length) != 0)
-        return false;
+        return ReportFailedCall("loopback pair: getsockname");
     // Another process may connect to the listener's port (a test that took it
     // for a closed one): only our own connection is the pair's near end.
     for (;;) {
@@ -137,7 +167,7 @@
         length = sizeof peer;
         pair->near = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (pair->near < 0)
-            return false;
+            return ReportFailedCall("loopback pair: accept4");
         if (peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr)
             return true;
         // Closes the stranger before the next accept overwrites near, which would leak its
@@ -193,6 +223,11 @@
     }
     if (ending)
         *ending = how;
+    else if (how == "timed out")
+        // The caller would take the bytes for the whole answer. Other errors are not reported: a
+        // peer that closes with input still unread causes a reset in the normal course.
+        Report("read until closed: the peer kept silent for " + std::to_string(kIOTimeoutMs) +
+               " ms without closing, after " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -222,16 +257,33 @@
 void ScriptedServer::Serve(qorvrtest::RawListener& listener, const uint8_t* data, size_t size)
 {
     // A few tries: a stranger may connect to the listener's port first.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    constexpr int kAttempts = 4;
+    // What each dropped client did. It is reported only when the server gives up, as a stranger
+    // followed by the right client is no fault.
+    std::string dropped;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         qorvrtest::RawPeer peer = listener.Accept(5 * kIOTimeoutMs);
-        if (!peer.IsOpen())
+        if (!peer.IsOpen()) {
+            if (listener.IsListening())
+                Report("scripted server: no client to accept within " + std::to_string(5 * kIOTimeoutMs) + " ms" +
+                       dropped);
+            else
+                Report("scripted server: the listener is not listening");
             return;
+        }
         peer.SetTimeout(5 * kIOTimeoutMs);
         // Takes exactly the greeting's length, so whatever the client sends after it is left for
         // ReadUntilClosed.
         std::optional<std::string> opening = peer.ReadBytes(_greeting.size());
-        if (!opening || *opening != _greeting)
-            continue;
+        if (!opening || *opening != _greeting) {
+            dropped += "; client " + std::to_string(attempt + 1);
+            if (opening)
+                dropped += " opened with " + qorvrtest::HexBytes(*opening) + ", not " +
+                           qorvrtest::HexBytes(_greeting);
+            else
+                dropped += " sent fewer than " + std::to_string(_greeting.size()) + " bytes";
+            continue;
+        }
         int fd = peer.GetFileDescriptor();
         timeval limit{5 * kIOTimeoutMs / 1000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -252,6 +304,7 @@
         _served = true;
         return;
     }
+    Report("scripted server: gave up after " + std::to_string(kAttempts) + " clients" + dropped);
 }
 
 uint32_t BigEndian32(const uint8_t* bytes)
